The load benchmark reports misleading figures when some requests fail. Requests per second is worked out from the requests sent, and the page request median and maximum include the times of requests that got no proper answer. A refused connection that fails at once therefore makes the server look faster. Base the rates on answered requests and the medians and maxima on the times of answered ones. The page request part should also require a 200 answer, as the load runs do. When no page request is answered, say so and print no times or ratio.

The benchmark already knows which requests succeeded. `load` counts an answer only when it starts with the 200 status line and ends with the expected body, and `answer_times` keeps its own count. The trouble is that these counts are only printed beside the figures. The figures themselves are computed as though every request had succeeded, so a failing run still prints plausible numbers.

In `report` the rate is `requests / r.seconds`, where `requests` is what the driver set out to send. Suppose 2000 requests are sent, 500 are answered correctly and the run takes 0.5 s. The line then claims 4000 requests/s next to "500 of 2000 answered". With `r.answered / r.seconds` the same run prints 1000 requests/s, which is the rate at which useful answers came back. When everything is answered the two expressions are equal, so healthy runs print what they print today.

The page request part has the same fault in a worse form. `answer_times` pushes the elapsed time into `seconds` before it looks at the answer, so a failed request contributes its time like any other. A failure is often much quicker than an answer: a refused connection probably comes back from `exchange` almost immediately with an empty string. The sorted vector then has these tiny values at its front, and they pull the median down.

Take 40 samples where 25 fail after 0.040 ms and 15 are answered after 0.400 ms, with a median of 0.400 ms for the request alone. Today the element at index 20 of the sorted times is a failure, so the line prints a median of 0.040 ms and a ratio of 0.1x. That reads as if the slow connections had made the server ten times faster. With only the answered times kept there are 15 values, index 7 is 0.400 ms, and the ratio is 1.0x beside "15 of 40 answered".

This matters most in the part where slow connections are open, because that is where failures are likeliest. `SlowCrowd` holds up to 700 sockets in the same process as the server, whose table has 512 slots by default. Under a low limit on open descriptors that process may run out of them, though this still has to be checked on a given machine. Whatever the cause of a failure, the figures should not improve because of it.

I keep the elapsed time in a local value, taken before the answer is checked so that the check is not timed, and push it only when the answer is the expected one. The size of `seconds` is then the number of answered requests, so the separate counter in `answer_times` can go. The median still uses the element at `seconds.size() / 2`. I leave that choice alone, so that a run without failures keeps its figures.

One alternative is to count a failed request as infinitely slow, or to charge it a fixed penalty. That would keep failures inside the median, but it would invent a time nobody measured, and the maximum would lose its meaning after a single failure. Another is to stop the benchmark at the first failure, which would throw away the remaining shapes that someone may want to see. Keeping the answered count next to figures that describe exactly those requests is simpler and hides nothing.

There is a cost to this choice. A request that the server drops after a long wait no longer shows up in the maximum, whereas today it does. I accept that because such a request has no answer time, and the count on the same line shows that it is missing. The comment at the top of the program should say which requests the figures cover, so that a reader knows to look at the count first.

Filtering creates a new case: no request may be answered at all. Then `seconds` is empty, and both the indexing and `seconds.back()` would be undefined behaviour. `answer_times` therefore returns zeros before sorting when the vector is empty. Zeros must not be printed as measurements, so the printing code tests `answered` and writes "no times" in place of the median and maximum.

The ratio needs the same care, and from both sides. If the request alone was never answered, `alone.median` is 0 and the division gives infinity or NaN; if the crowded run was never answered, the ratio would be a meaningless 0.0x. I print the ratio only when both have at least one answer. The two places that print times share the count, median and maximum columns, so I put those columns in one helper and leave each caller its own prefix and line end. The columns and wording stay the same for runs with answers.

The two checks of an answer also differ: `load` tests the status line and the body, while `answer_times` tests only the body. Once the check decides whether a time is kept, that difference matters more, so both should use one predicate. I take the stricter form from `load`. The page part sends the same runtime request with the same expected body as the last load run, which already requires the 200 line, so good answers are still accepted.

A check should pin down three situations. With all requests answered, the lines keep their present format and arithmetic. With some failing fast, the median must equal that of the answered times alone, and the rate must follow the answered count. With none answered, the rate must be 0 and the page line must read "no times" without a ratio. The functions sit in an unnamed namespace, so the practical way is to run the program against a server that refuses some connections and read its output.

@@ -8,6 +8,10 @@
 // connections of each stalling shape are open (tests/http/slow_crowd.h),
 // over IPv4 and IPv6 loopback, as medians and maxima with their ratio to the
 // request alone.
+//
+// The figures are those of the requests answered as expected: one that fails,
+// however fast, is not counted in a rate, and its time is in no median or
+// maximum. The count beside each figure tells how many were answered.
 //
 //   build/release/bench/http_load_bench [requests] [clients] [page requests]
 #include <arpa/inet.h>
@@ -58,6 +62,11 @@
   return answer;
 }
 
+// Whether `answer` is a 200 answer with exactly `body` after its head.
+bool answered_with(const std::string& answer, const std::string& body) {
+  return answer.starts_with("HTTP/1.1 200 OK\r\n") && answer.ends_with("\r\n\r\n" + body);
+}
+
 struct Run {
   double seconds;
   int answered;
@@ -70,8 +79,7 @@
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       for (int i = c; i < requests; i += clients) {
-        std::string answer = exchange(port, request);
-        if (answer.starts_with("HTTP/1.1 200 OK\r\n") && answer.ends_with("\r\n\r\n" + expected_body)) ++answered;
+        if (answered_with(exchange(port, request), expected_body)) ++answered;
       }
     });
   }
@@ -86,23 +94,35 @@
 };
 
 // `count` page requests one after the other, each timed from connect to the
-// end of the answer.
+// end of the answer. The median and the maximum are of the answered ones
+// alone, and both 0 when there are none.
 Times answer_times(std::uint16_t port, bool v6, const std::string& request, const std::string& expected, int count) {
-  std::vector<double> seconds;
-  int answered = 0;
+  std::vector<double> seconds;  // one for each answered request
   for (int i = 0; i < count; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    std::string answer = exchange(port, request, v6);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (answer.ends_with("\r\n\r\n" + expected)) ++answered;
-  }
+    const std::string answer = exchange(port, request, v6);
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (answered_with(answer, expected)) seconds.push_back(taken);
+  }
+  if (seconds.empty()) return {0, 0, 0};
   std::sort(seconds.begin(), seconds.end());
-  return {seconds[seconds.size() / 2], seconds.back(), answered};
+  return {seconds[seconds.size() / 2], seconds.back(), static_cast<int>(seconds.size())};
 }
 
 void report(const char* what, const Run& r, int requests) {
   std::printf("%-42s %5d of %5d answered  %7.3f s  %8.0f requests/s\n", what, r.answered, requests, r.seconds,
-              requests / r.seconds);
+              r.answered / r.seconds);
+}
+
+// The columns every line of page request times shares, without the line's
+// end: how many were answered, then their times if there are any.
+void print_times(const Times& t, int samples) {
+  std::printf("%3d of %3d answered  ", t.answered, samples);
+  if (t.answered == 0) {
+    std::printf("no times");
+    return;
+  }
+  std::printf("median %9.3f ms  max %9.3f ms", t.median * 1e3, t.max * 1e3);
 }
 
 }  // namespace
@@ -160,8 +180,9 @@
       continue;
     }
     const Times alone = answer_times(handle->port, v6, runtime, expected, samples);
-    std::printf("%s %-24s      %3d of %3d answered  median %9.3f ms  max %9.3f ms\n", v6 ? "IPv6" : "IPv4",
-                "alone", alone.answered, samples, alone.median * 1e3, alone.max * 1e3);
+    std::printf("%s %-24s      ", v6 ? "IPv6" : "IPv4", "alone");
+    print_times(alone, samples);
+    std::printf("\n");
     // 200 fit in the table; 700 do not, so slots are taken from them.
     for (std::size_t count : {200, 700}) {
       for (test::Stall shape : {test::Stall::silent, test::Stall::byte_a_second, test::Stall::endless_head,
@@ -169,9 +190,11 @@
         test::SlowCrowd crowd(handle->port, v6, shape, count);
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         const Times t = answer_times(handle->port, v6, runtime, expected, samples);
-        std::printf("%s %-24s x%3zu %3d of %3d answered  median %9.3f ms  max %9.3f ms  median %7.1fx alone\n",
-                    v6 ? "IPv6" : "IPv4", std::string(test::stall_name(shape)).c_str(), count, t.answered, samples,
-                    t.median * 1e3, t.max * 1e3, t.median / alone.median);
+        std::printf("%s %-24s x%3zu ", v6 ? "IPv6" : "IPv4", std::string(test::stall_name(shape)).c_str(), count);
+        print_times(t, samples);
+        // A ratio needs an answered request on both sides.
+        if (t.answered > 0 && alone.answered > 0) std::printf("  median %7.1fx alone", t.median / alone.median);
+        std::printf("\n");
       }
     }
   }
